Make the session window tests notice when a confirmation dialog goes wrong. Today the tests that confirm with OK (the start button, the speed test and hidden single mode) pass even if the session starts without asking, because an answer that finds no dialog is silently ignored and can stay pending. In the copy practice test, a missing "ItemByItem" choice leaves the modal dialog unanswered, so the run hangs where it should fail. These tests should fail when no dialog comes, a leftover answer should not reach a later dialog, and the missing choice should be reported with the dialog still closed.

AnswerOk queues a call with QTimer::singleShot(0, ...) and returns at once. The caller then does whatever opens the dialog, and the queued call runs inside that dialog's event loop, where it sends Return to the active modal widget. When there is no modal widget, the if is false and nothing else happens. The helper returns void, so the caller cannot tell an answered dialog from one that never opened.

This matters because the checks after it look at the session and not at the question. Suppose the start button begins the session without asking. Under the present lines the state is still "start text", the button is off and the speed box shows 200, so the comparison with "start text | 0 | 200" holds and the test passes. The speed test has the same hole with "speed test | 0", and so does F3 in hidden single mode, which only asserts TSessionState::StartText. The confirmation is part of what a user sees, and losing it should fail these tests.

There is a second, smaller weakness in the same helper. If no dialog opens, the queued call remains pending after the action has returned, because nothing ties it to that action. It is harmless if events are processed before another dialog appears, but otherwise it could confirm a dialog that the test wants to handle differently. An answer should live only as long as the action it was prepared for.

I therefore let the helper take the action itself, as ConfirmDialog(open). It queues the answer, runs open and returns whether a dialog was answered. The queued call gets a local QObject as its context, so Qt drops the call when that object is destroyed on return. This is also what makes it safe for the lambda to capture the local answered by reference: the lambda cannot run after the function has left. The delay stays zero, so the answer still arrives in the dialog's event loop as it does now.

WithDialog in the fixture looks like an obvious alternative, since it already returns a bool. However, it always presses a key on the text view, whereas these three places click a button, trigger a menu action and send F3 to the widget that has the focus while the text is hidden. Routing them through it would change what they exercise. I also keep accepting any active modal widget, as AnswerOk does, so an unexpected box is still answered and does not block the run.

The three callers wrap the result in ASSERT_TRUE, and the function is [[nodiscard]] so that a future caller cannot lose the result by accident. With the start button that skips its question, answered stays false and the test stops at the click, at the line that explains the failure. With the program asking as it should, answered becomes true and the following state checks run with the same expected values. A fatal assertion fits because the rest of each test builds on the session that the dialog confirms.

The item by item dialog has a related fault. Inside the callback, ASSERT_NE(pacing, nullptr) returns from the lambda on failure, which skips the keyClick that closes the dialog. The dialog is modal, so control never gets back to the test and the failure turns into a hang. If findChild gives nullptr for "ItemByItem", the new lines record a failure with ADD_FAILURE, skip only the mouse click and still press Return. WithDialog then returns, and the ASSERT_EQ on TCopyPacing::ItemByItem that follows ends the test if the pacing is not the one wanted. When the radio button exists, it is clicked and Return is pressed, in the same order as now.

No new test case is needed, because the sharper helper pins the behaviour in the tests that already use it: a dialog must come for the button, the menu item and the key. The assertions about state, speed and pacing all stay. The session's states are documented as starting only after OK, for the speed test too, so the added requirement should hold for the program as it is.

@@ -51,11 +51,19 @@
         });
         return seen;
     }
-    // Answers the next dialog with OK.
-    static void AnswerOk() {
-        QTimer::singleShot(0, [] {
-            if (auto* d = QApplication::activeModalWidget()) QTest::keyClick(d, Qt::Key_Return);
+    // Runs open and answers the dialog it opens with OK. False when no dialog came: then the
+    // answer is dropped on return, so that it cannot reach a later dialog.
+    template <class F> [[nodiscard]] static bool ConfirmDialog(F open) {
+        bool answered = false;
+        QObject due; // the answer is due only while this lives
+        QTimer::singleShot(0, &due, [&] {
+            if (auto* d = QApplication::activeModalWidget()) {
+                answered = true;
+                QTest::keyClick(d, Qt::Key_Return);
+            }
         });
+        open();
+        return answered;
     }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = Lists.File(name);
@@ -139,8 +147,7 @@
     App().Params().ApplyEditField(TUpDown::StartSpeed, "200");
     auto* start = Form->findChild<QPushButton*>("StartButton");
     ASSERT_TRUE(start && start->isEnabled());
-    AnswerOk();
-    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(ConfirmDialog([&] { QTest::mouseClick(start, Qt::LeftButton); }));
     EXPECT_EQ(Values(NameOf(App().Session().State()), start->isEnabled(),
                      Form->CWSpeed().text().toStdString()),
               "start text | 0 | 200");
@@ -149,8 +156,7 @@
 
     QAction* speedTest = MenuItem("&Speed Test");
     ASSERT_NE(speedTest, nullptr);
-    AnswerOk();
-    speedTest->trigger();
+    ASSERT_TRUE(ConfirmDialog([&] { speedTest->trigger(); }));
     EXPECT_EQ(Values(NameOf(App().Session().State()), Form->CWSpeed().isEnabled()),
               "speed test | 0");
     QTest::keyClick(&Form->TextView(), Qt::Key_Escape);
@@ -195,8 +201,7 @@
     QTest::keyClick(Form->focusWidget(), Qt::Key_F9);
     ASSERT_TRUE(App().Controls().SingleMode());
     brindle::test::Activate(*Form);
-    AnswerOk();
-    QTest::keyClick(Form->focusWidget(), Qt::Key_F3);
+    ASSERT_TRUE(ConfirmDialog([&] { QTest::keyClick(Form->focusWidget(), Qt::Key_F3); }));
     ASSERT_EQ(App().Session().State(), TSessionState::StartText);
     PlayUntil([&] { return App().Engine().Hold(); }, 10000); // the start text, then the hold
     ASSERT_TRUE(App().Engine().Hold());
@@ -272,9 +277,11 @@
     // Item by item, chosen in the dialog: Return asks for the next item (the rest is
     // CopyPractice.ItemByItemWaitsForReturnAndMeasuresTheReaction); Esc after an item: it counts.
     ASSERT_TRUE(WithDialog<TSessionDialogBox>(Qt::Key_F11, {}, [&](TSessionDialogBox& d) {
-        auto* pacing = d.findChild<QRadioButton*>("ItemByItem");
-        ASSERT_NE(pacing, nullptr);
-        QTest::mouseClick(pacing, Qt::LeftButton);
+        // No fatal check in here: it would leave the modal dialog open, and the test would hang.
+        if (auto* pacing = d.findChild<QRadioButton*>("ItemByItem"))
+            QTest::mouseClick(pacing, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "no choice ItemByItem";
         QTest::keyClick(&d, Qt::Key_Return);
     }));
     ASSERT_EQ(App().Copy().Pacing(), TCopyPacing::ItemByItem);
